The browser page can only be driven with the mouse. Going back or forward means clicking the two small arrow buttons, reaching the address box means clicking into it, and the page offers no way to reload what it shows. Please give it the usual browser keys: Alt+Left for back, Alt+Right for forward, Ctrl+L to jump to the address box with its text selected, and F5 to reload. They should work while the page is visible, also when the embedded browser has the focus. The arrow buttons and the address box should show their key as a tooltip.

The control setup in createControls gives each template button its caption, switches auto-default off and connects its clicked signal. It does nothing about keys. The captions in kTemplate129 contain no ampersand, so Qt derives no mnemonic from them either, and each button ends up without a shortcut. The address edit is placed and nothing more. Reloading is missing altogether: the connected slots are OnGo, OnBack, OnForward and OnGrab, and the template has no control for a reload. The closest substitute is to press the go button again, and that opens whatever text is in the edit.

The obvious alternative is to add cases to the page's keyPressEvent, but that handler only gets keys that the focused child leaves alone. A focused QAbstractButton uses the arrow keys to move the focus, and a click on the back button normally gives it the focus. Alt+Left would therefore fail right after the user has clicked back, which is a likely moment to try it. The embedded browser also sees a key before its parent does. Qt's shortcut system is consulted before the normal key press is delivered, so I use shortcuts for all four keys.

For the two arrow buttons, QAbstractButton::setShortcut is enough. The key then acts as a click on the button, so it goes through the existing connection to OnBack or OnForward, and a disabled button would ignore its key. The order of calls matters here, because setText replaces the button's shortcut with the mnemonic of the new caption. Setting the shortcut first would silently lose it, so it has to come after setText, and I leave a comment that says so.

The key texts belong in the template table, next to the caption and place of the control they act on. I add the field at the end of TemplateControl with an empty default, so the rows for the placeholder, the go button and the grab button stay as they are. An empty text parses to an empty QKeySequence. Setting that on a button leaves it without a shortcut, which is what those two buttons have today.

The address box needs a QShortcut of its own, since a line edit has no shortcut property. Its action sets the focus and then calls selectAll explicitly. Qt selects the text when the focus arrives with the shortcut reason, but if the edit already has the focus, no focus event comes, and Ctrl+L should still select everything. F5 belongs to no control, so it gets a separate QShortcut after the loop, connected to the reload slot that CHtmlCtrl inherits from QWebEngineView. I turn auto-repeat off for it, because holding the key down would otherwise restart the load again and again.

Take the IDC_BACK row as an example. Today the button gets the caption "<-", an empty shortcut and no tooltip, and Alt+Left never clicks it. With the new field set to "Alt+Left", the button has that shortcut, shows it as a tooltip in the platform's spelling, and goes back when the key is pressed. The IDC_GO row has no key, so its shortcut is still empty and the tooltip branch is skipped.

There are two effects to accept. The shortcuts use the default window context, so they work wherever the focus is in the active window, but only while this page is visible; I still have to check that the main window uses none of these keys itself, because Qt treats a duplicate as ambiguous. A web page that handles F5 or Ctrl+L in its own script probably no longer receives them. A reload also ends in a loaded document, after which the address edit shows the browser's location, so F5 discards an address that was typed but not opened, as any finished load does.

A test should show the page, visit two addresses, press Alt+Left and then Alt+Right, and wait for the location to change each time, since a button's shortcut clicks it with a short delay. It should press Alt+Left once more with the back button focused, because that is the case a plain key handler would miss. For Ctrl+L it should check the focus and the selected text, including when the edit already has the focus. For F5, one press should lead to one more finished load of the same address.

@@ -18,8 +18,10 @@
 #include "veneerkit/skin/SkinTheme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -36,13 +38,16 @@
     ControlKind kind;
     const char *text;
     QRect dialogUnits;
+    // The key that clicks the button or moves to the edit, in QKeySequence's portable form;
+    // empty for none. It is also the control's tooltip.
+    const char *keys = "";
 };
 
 const TemplateControl kTemplate129[] = {
     {CHtmlShowView::IDC_BROWSER, ControlKind::Placeholder, "", QRect(0, 16, 575, 386)},
-    {CHtmlShowView::IDC_ADDRESS, ControlKind::Edit, "", QRect(30, 1, 400, 13)},
-    {CHtmlShowView::IDC_BACK, ControlKind::Button, "<-", QRect(0, 1, 14, 13)},
-    {CHtmlShowView::IDC_FORWARD, ControlKind::Button, "->", QRect(15, 1, 14, 13)},
+    {CHtmlShowView::IDC_ADDRESS, ControlKind::Edit, "", QRect(30, 1, 400, 13), "Ctrl+L"},
+    {CHtmlShowView::IDC_BACK, ControlKind::Button, "<-", QRect(0, 1, 14, 13), "Alt+Left"},
+    {CHtmlShowView::IDC_FORWARD, ControlKind::Button, "->", QRect(15, 1, 14, 13), "Alt+Right"},
     {CHtmlShowView::IDC_GO, ControlKind::Button, "->转到", QRect(432, 1, 42, 13)},
     {CHtmlShowView::IDC_GRAB, ControlKind::Button, "下载当前网页图片", QRect(476, 1, 98, 13)},
 };
@@ -117,13 +122,21 @@
     QWidget *client = ClientArea();
     for (const TemplateControl &control : kTemplate129) {
         QWidget *widget = nullptr;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(control.keys));
         switch (control.kind) {
         case ControlKind::Placeholder:
             widget = new QLabel(client);
             break;
-        case ControlKind::Edit:
+        case ControlKind::Edit: {
             widget = &m_addressEdit;
+            auto *addressKey = new QShortcut(keys, this);
+            connect(addressKey, &QShortcut::activated, this, [this] {
+                m_addressEdit.setFocus(Qt::ShortcutFocusReason);
+                // Selects also when the edit had the focus already and gets no focus event.
+                m_addressEdit.selectAll();
+            });
             break;
+        }
         case ControlKind::Button: {
             // An id not listed here falls through to the grab button, so a new button in the
             // template needs its own branch.
@@ -132,6 +145,8 @@
                                 : control.id == IDC_GO      ? &m_goButton
                                                             : &m_grabButton;
             button->setText(QString::fromUtf8(control.text));
+            // Only after setText, which replaces the shortcut with the caption's mnemonic.
+            button->setShortcut(keys);
             // A focused QPushButton with auto-default on takes Enter as its own click, which would
             // bypass Enter's meaning of "go" on this page.
             button->setAutoDefault(false);
@@ -144,7 +159,14 @@
         // before OnInitDialog runs.
         widget->setObjectName(QString::number(control.id));
         widget->setGeometry(MapDialogRect(control.dialogUnits));
-    }
+        if (!keys.isEmpty())
+            widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Reloading has no control in the template, only this key. Without auto-repeat, a key held
+    // down does not restart the load over and over.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, &m_browser, &QWebEngineView::reload);
     connect(&m_goButton, &QPushButton::clicked, this, &CHtmlShowView::OnGo);
     connect(&m_backButton, &QPushButton::clicked, this, &CHtmlShowView::OnBack);
     connect(&m_forwardButton, &QPushButton::clicked, this, &CHtmlShowView::OnForward);
